Opening a picture in the background does not end reliably when it is given up early. If the user presses キャンセル just as the worker finishes, the cancel can be ignored: the picture is replaced, or the file's error is thrown, although the user called the open off. If the program quits during the short wait before the progress dialog is due, the dialog is still put up. If the window that owns the dialog is destroyed during the wait, the program can crash. In these cases the open should end with EPictureOpenStopped when cancelled, put up no dialog while quitting, and survive losing that window.

ReadPictureInBackground waits in a local QEventLoop, and the only thing it records about the end of that wait is the local bool done, which the finished handler sets. Every other ending is inferred from done being false. That inference is too weak for three endings: a cancel that coincides with the worker finishing, a quit before the dialog is due, and the destruction of the dialog's parent window.

The cancel comes first. The canceled signal is connected directly to QEventLoop::quit, which only marks the loop to end. The round of event processing that delivers the click can still deliver further events before exec returns, and one of those may be the watcher's finished notification. Then done is true, and nothing remembers that the user pressed キャンセル.

Take a reader that succeeds while the user clicks in that same round. Under the present lines done is true after exec, so the `if (!done)` block is skipped, job->Picture is moved into picture, and the function returns true. If the reader failed instead, job->Error is rethrown, and the user gets an error about a file they had just called off. The header promises that a cancel throws EPictureOpenStopped and leaves picture as it was, so both results are wrong.

The job already has a flag with the right meaning: Stop. I set it in the canceled handler itself, before quitting the loop, and test it after the wait. In the same example Stop is true and done is true, and the function throws EPictureOpenStopped before it looks at job->Error or touches picture. The order of the two events does not matter, because the handler only ever sets the flag. The worker also learns of the cancel slightly earlier, since Stop no longer waits for the loop to unwind.

I considered an enum for the way the wait ended, with the first recorded ending winning. That would let a finish delivered just before the click override the cancel, while the dialog was still on screen. Two independent facts, finished and stopped, describe the situation better, and both variables exist already.

The second ending is a quit during the first wait. That wait normally ends because the worker is done or because the due timer fires after PictureProgressDelayMs, which is 300 by default. QCoreApplication's exit ends it too, and the code then treats this like the timer. Suppose the program quits 100 ms into the wait. At present done is false, so a QProgressDialog is built and shown, the second exec returns immediately because Qt refuses to run a loop once the application is exiting, and only then is the stop thrown. The result is right, but a dialog is put up for nothing.

The timer itself tells the two cases apart. A single-shot QTimer is stopped before it emits timeout, so if done is false and due is still active after the first exec, neither of our own handlers ended the loop. In the 100 ms example due.isActive() is true, the dialog block is skipped, and the function goes straight to throwing EPictureOpenStopped. If the timer and the quit fall in one round of events, the dialog path is taken as before and still ends in the same exception. Using the loop's return code instead would be fragile, because the application may exit with any code.

The third ending concerns ownership. The dialog is a local variable whose parent is QApplication::activeWindow(). Qt deletes children along with their parent, so if that window is destroyed while the nested loop runs, Qt calls delete on an object that lives on the stack. Application modality keeps the user from closing the window, but it does not stop a timer or a shutdown path from destroying it.

Dropping the parent would avoid the double ownership, but it would also lose the stacking and placement above the window. I prefer to create the dialog on the heap, hold it through a QPointer, and delete whatever is left after the wait. If the window has already taken the dialog with it, the QPointer is null and deleting a null pointer does nothing. Building the dialog then fits in a small helper in the anonymous namespace, so the waiting function is left with the endings. The title, texts, modality and object name stay the same.

Once the dialog has been destroyed, the user can neither see nor cancel the wait. I therefore let its destroyed signal quit the loop. If done is false at that point, the open counts as stopped, exactly as for a quit. The same signal fires when the function deletes the dialog itself, but quitting a loop that is no longer running has no effect. The stage timer uses the dialog as its context object, so its lambda is disconnected when the dialog dies and cannot dereference a null pointer.

There is one further detail before the second exec. A QEventLoop::quit called before exec starts is forgotten, so a cancel handled that early would leave the function waiting with the dialog already hidden. Checking Stop as well as done before entering the loop closes that gap cheaply. After the wait, an unfinished open sets Stop whatever the cause, so the worker is still asked to give up at its next stage, and a single check then throws.

CaptionDocument passes its own reader to this function and should need no change, since the signature and the ordinary results are the same. A test should deliver the cancel and the finish together, once with a reader that succeeds and once with one that throws, and expect EPictureOpenStopped with the picture untouched. Another should exit the application before the delay has passed and check that no widget named pictureProgress becomes visible. A third should destroy the active window during the wait and expect the same exception. An open that runs past the delay and finishes undisturbed should still return the reader's result.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +19,8 @@
 // What the worker and the window share. The worker may outlive the wait (a cancel returns at
 // once), so it holds the job too, and the picture it makes is freed with the job.
 struct OpenJob {
+  // The open is given up: by a cancel, or because the wait ended before the worker did. The
+  // worker stops at its next stage, and what it made is dropped even if it was done by then.
   std::atomic<bool> Stop{false};
   std::atomic<int> Stage{-1};
   Surface Picture;
@@ -40,6 +43,20 @@
 
 QString ProgressText(const QString& path, int stage) {
   return StageText(stage) + QStringLiteral("…\r\n\r\n[") + path + QStringLiteral("]");
+}
+
+// The dialog of an open that takes long. It is made on the heap because window owns it: a
+// window destroyed during the wait deletes the dialog too.
+QProgressDialog* NewProgressDialog(const QString& path, int stage, QWidget* window) {
+  auto* progress = new QProgressDialog(ProgressText(path, stage), QStringLiteral("キャンセル"), 0,
+                                       0, window);
+  progress->setObjectName(QStringLiteral("pictureProgress"));
+  progress->setWindowTitle(kApplicationTitle);
+  progress->setWindowModality(Qt::ApplicationModal);
+  progress->setAutoClose(false);
+  progress->setAutoReset(false);
+  progress->setMinimumDuration(0);
+  return progress;
 }
 
 // One open at a time: a second one asked for while the first waits (from a timer, say) is
@@ -90,30 +107,35 @@
   QObject::connect(&due, &QTimer::timeout, &waiting, &QEventLoop::quit);
   due.start(PictureProgressDelayMs);
   if (!done) waiting.exec(QEventLoop::ExcludeUserInputEvents);
+  // Ended by neither the worker nor the timer: the program is quitting, and no dialog is
+  // put up for that.
+  const bool quitting = !done && due.isActive();
 
-  if (!done) {
-    QProgressDialog progress(ProgressText(path, job->Stage), QStringLiteral("キャンセル"), 0, 0,
-                             QApplication::activeWindow());
-    progress.setObjectName(QStringLiteral("pictureProgress"));
-    progress.setWindowTitle(kApplicationTitle);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, &waiting, &QEventLoop::quit);
+  if (!done && !quitting) {
+    const QPointer<QProgressDialog> progress(
+        NewProgressDialog(path, job->Stage, QApplication::activeWindow()));
+    // The cancel is noted here: the worker's end may still be handled before the loop returns.
+    QObject::connect(progress.data(), &QProgressDialog::canceled, &waiting, [&] {
+      job->Stop = true;
+      waiting.quit();
+    });
+    // Without the dialog nobody could see the wait or cancel it.
+    QObject::connect(progress.data(), &QObject::destroyed, &waiting, &QEventLoop::quit);
     // The stage, as the worker last said it.
     QTimer stages;
-    QObject::connect(&stages, &QTimer::timeout, &progress,
-                     [&] { progress.setLabelText(ProgressText(path, job->Stage)); });
+    QObject::connect(&stages, &QTimer::timeout, progress.data(),
+                     [&] { progress->setLabelText(ProgressText(path, job->Stage)); });
     stages.start(100);
-    progress.show();
-    // Ends when the worker is done, at a cancel, or when the program quits meanwhile.
-    if (!done) waiting.exec();
+    progress->show();
+    // Ends when the worker is done, at a cancel, when the dialog is destroyed with its
+    // window, or when the program quits meanwhile.
+    if (!done && !job->Stop) waiting.exec();
+    delete progress.data();  // null when its window has deleted it
   }
-  if (!done) {
-    job->Stop = true;
-    throw EPictureOpenStopped();
-  }
+  // A wait that ended before the worker did gives the open up as a cancel does; a cancel
+  // counts even when the worker was done in the same moment.
+  if (!done) job->Stop = true;
+  if (job->Stop) throw EPictureOpenStopped();
   if (job->Error) std::rethrow_exception(job->Error);
   if (job->Read) picture = std::move(job->Picture);
   if (notice != nullptr) *notice = job->Notice;
